The X read window shows the figures as they stood when it was opened. A manager who leaves it open while sales go on has to close it and go back through the menu to see current takings, and Print saves the old ones until then. Pressing F5 in the open window should take the read again and give it a new stamp for printing. If that fails, the previous report and its stamp must stay, and the manager should be told so. F5 must do nothing while a receipt is printing. The window's title should say in its tooltip when the read was taken.

The need comes from how the window gets its data. `runXRead` builds the form, calls `FormShow` once and only then opens the window, and its own comment says that nothing fills the grid afterwards. An X read covers the current period up to now, so it goes out of date with the next sale. The only way to bring it up to date today is to close the window and start it again from the manager menu.

An example shows the effect. The window opens at 10:00:00 on 2024-05-01, a sale of 25.00 goes through at 10:05, and the manager presses Print at 10:10. Under the present lines the receipt is named "2024-05-01 10-00-00" and leaves out the 25.00. With the new lines, F5 at 10:10:00 runs the same queries again, the grid includes the 25.00, and Print uses the stamp "2024-05-01 10-10-00". Without F5 the result is what it is today.

Most of the work already exists. `FormShow` takes the stamp, shows the busy window, calls `LoadSettings` and fills the grid, which is exactly what a fresh read needs. I therefore call it again rather than write a second path that could drift from the first. One consequence is that a change to the switches made in the meantime also takes effect on F5, which suits a new read.

What does not fit a second call is the order of assignments. `FormShow` sets `ReceiptStamp` before any query runs. At the first showing this is harmless, because a failure means the window never opens. In an open window, a failing query would leave the old rows in the grid under a new stamp, and Print would then save 10:00 figures as if they were taken at 10:10. So I keep the new stamp in a local variable and assign it to `ReceiptStamp` only after `ReportGrid::fill` has succeeded. `BuildSections` is evaluated before `fill` gets its argument, so a failing query never touches the grid.

I considered restoring the old stamp after a failure instead. That would still leave a moment in which the stamp and the grid disagree, and the busy window probably lets events through while the queries run, so a click on Print could land in that moment. Assigning the stamp together with the rows closes the gap without any restoring. `Switches` can still hold newly loaded values after a failed read, but it only decides what the next build produces, and the next read loads it again.

A failed refresh also needs its own message. When a query fails, `FormShow` returns false and the data module has shown the error, but that error does not say what the manager is now looking at. I add a warning that the report shown is still the one of the old stamp. Any other `std::exception` would leave `FormShow` and pass through a slot into the event loop, which Qt does not support. The refresh therefore catches it, logs it and shows it before giving the same warning. `FormShow` itself keeps its present contract for `runXRead`.

Overlapping work is the other risk. A second F5 during a refresh must not start a read inside the first, and F5 during printing must not change `ReceiptStamp` between the saving and the call to `PrintXReadReceipt`, which takes the stamp by reference. Receipt printing may process pending events while it waits, so this can really happen. A `QSignalBlocker` on the shortcut covers both cases: it drops the key press for as long as it lives and restores the earlier state on every way out. I also switch off auto-repeat, so that holding the key down does not queue one read after another.

I use a `QShortcut` owned by the form because it needs nothing declared in the class. The shortcut has an object name, so the print handler can find it with `findChild`, and the refresh itself is a file-local function that uses only public members of `TFormXRead`. A touch button would be easier to reach, but the frame of this window is shared with the Z report, and a further button would belong in that layout, not here.

The manager should also be able to tell which read is on screen, since two reads can look alike. After each successful read I put the stamp and a hint about F5 into the tooltip of `PanelTop`. I leave the text of `PanelTop` alone, because the receipt takes its caption from it, and a time added there would end up on paper.

Two comments become false and need rewording: the one in `runXRead` about nothing filling the grid later, and the one in `FormShow` about pressing Print twice, which holds only as long as F5 is not pressed in between. Two reads within the same second would share a stamp, and the later receipt would replace the earlier file. That is already so for two windows opened within one second, and I leave it.

A test should set `now` to a first time, call `FormShow`, add a sale, move the clock and send F5 to the window, then check the new rows, the new `ReceiptStamp` and the tooltip. A second test should make a query fail before F5 and check that the rows and the stamp are the old ones and that the warning names that stamp. It is also worth checking on a till that the busy window appears above the open report, since until now it has only been shown before the window opens.

@@ -1,8 +1,10 @@
 /*
  * Builds the X read from the till's local database, shows it in a grid and prints it on request.
  * runXRead creates the window, FormShow takes the stamp, loads the switches and fills the grid,
- * and the window is shown only when that succeeded. Printing goes by way of a file: the rows are
- * read back from the grid, saved under the stamp and printed by that same stamp.
+ * and the window is shown only when that succeeded. F5 in the open window runs FormShow again; a
+ * read that fails then leaves the report shown and its stamp as they were. Printing goes by way of
+ * a file: the rows are read back from the grid, saved under the stamp and printed by that same
+ * stamp.
  */
 #include "till/endofday/formxread.h"
 
@@ -18,9 +20,40 @@
 #include "till/foundation/peripherals/receiptprinting.h"
 #include "till/foundation/peripherals/tillperipheraldevices.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <exception>
+
+namespace {
+
+const QString RefreshName = QStringLiteral("ShortcutRefresh");
+
+// F5 in the open window: the report as of now. When it cannot be built, the report shown before
+// stays and the manager is told which one that is.
+void refreshXRead(TFormXRead &form, TDMHWS &hws)
+{
+    // A second F5 that arrives during the queries must not start a read inside this one.
+    const QSignalBlocker refreshOff(form.findChild<QShortcut *>(RefreshName));
+    bool taken = false;
+    try {
+        taken = form.FormShow();
+    } catch (const std::exception &exception) {
+        // Nothing may leave the slot this runs in.
+        hws.LogException(exception);
+        hws.ShowMsg(QStringLiteral("TFormXRead::FormShow") + TDMHWS::ExceptionMessage(exception),
+                    QStringLiteral("Message"));
+    }
+    if (!taken) {
+        hws.ShowMsg(QStringLiteral("The X read could not be taken again. The report shown is still that of %1.")
+                        .arg(form.ReceiptStamp),
+                    QStringLiteral("Warning"));
+    }
+}
+
+} // namespace
 
 TFormXRead::TFormXRead(TDMHWS &hws, Till::TDMDB &db, QWidget *parent)
     : ReportWindow(hws, QStringLiteral("X Read"), QStringLiteral("StringGridXRead"), 420, parent)
@@ -29,18 +62,28 @@
     setObjectName(QStringLiteral("FormXRead"));
     setFixedSize(695, 667);
     StringGridXRead = Grid;
+
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(RefreshName);
+    refresh->setAutoRepeat(false);  // a key held down is one read, not a queue of them
+    connect(refresh, &QShortcut::activated, this, [this] { refreshXRead(*this, m_hws); });
 }
 
 bool TFormXRead::FormShow()
 {
-    // Taken once per showing and before the queries, so pressing Print twice writes and prints the
-    // same file name.
-    ReceiptStamp = ReportLayout::stamp(now());
+    // Taken once per read and before the queries, so pressing Print twice on the same read writes
+    // and prints the same file name. It becomes ReceiptStamp only together with the filled grid:
+    // after a failed F5 the old figures must not be printed under a new time.
+    const QString stamp = ReportLayout::stamp(now());
     TWaitClass wait;
     wait.Show(QStringLiteral("Please wait... Querying for X Read Information..."));
     LoadSettings();
     try {
         ReportGrid::fill(StringGridXRead, BuildSections());
+        ReceiptStamp = stamp;
+        // Only the tooltip: the text of PanelTop is the caption on the receipt.
+        PanelTop->setToolTip(
+            QStringLiteral("X read of %1. Press F5 to read the figures again.").arg(ReceiptStamp));
         return true;
     } catch (const ReportQueryFailed &) {
         return false;  // the data module showed the error
@@ -90,6 +133,8 @@
 
 void TFormXRead::ButtonPrintClick()
 {
+    // No F5 until the receipt is out: it would change the stamp between the saving and the printing.
+    const QSignalBlocker refreshOff(findChild<QShortcut *>(RefreshName));
     SaveXReadReceipt();
     // A file that could not be saved is reported by the printing as missing.
     ReceiptPrinting(TillPeripheralDevices::ReceiptSiteOf(m_hws)).PrintXReadReceipt(ReceiptStamp);
@@ -99,7 +144,8 @@
 bool runXRead(TDMHWS &hws, Till::TDMDB &db, QWidget *parent)
 {
     TFormXRead form(hws, db, parent);
-    // The grid must be filled before the window opens, since nothing fills it afterwards.
+    // The grid must be filled before the window opens: afterwards only F5 fills it, and a failed
+    // F5 relies on an earlier report being there to keep.
     if (!form.FormShow())
         return false;
     Dialogs::exec(form);
